The test for `limit` in the report tests accepts wrong results. None of its stays begins before a bounded range and ends after it. It also has no table whose rows are moments, where a single column gives both begin and end. For the table without time columns it only counts the rows, so wrong rows in the right number would pass. The test should cover a stay that encloses a one-day range, cover moments in UTC and in the two local zones, and check which timeless rows remain. Otherwise a faulty `limit` could silently drop or keep the wrong rows of a report.

The fixture gives `limit` five stays, and only two of them have both a begin and an end. Stay 1 runs from 23:00 UTC on day 3 to 01:00 UTC on day 4, and stay 2 lies entirely within day 5. The other three lack a begin, an end or both, and they test the rule that a missing side reaches without bound. So no stay with two known ends covers a day on which it neither begins nor ends.

That matters because the classic mistake in this kind of filter is to keep a row only if its begin or its end lies inside the range. Suppose `limit` handled missing sides correctly but made that mistake when both ends are known. For the range from day 5 until day 5 it would drop stay 1, which ends on day 4, and keep stay 2. Together with stay 5, which has no times, the result is `{2, 5}`, exactly what the present row expects. The other rows do not catch the mistake either, because stays 1 and 2 always have an end inside the range whenever they touch it.

I therefore add stay 6, from 12:00 UTC on day 3 to 12:00 UTC on day 6. On the single day 5 the faulty rule finds neither end inside and drops it, whereas the row now expects `{2, 5, 6}`. The stay also touches the ranges from day 4, from day 5 and until day 3, so it joins those expectations. It ends long before 2030 and begins long after 2020, so the two outermost ranges still expect `{3, 5}` and `{4, 5}`.

The second gap is the moment. In `Table`, `begin` and `end` are column indexes, and the header says they are the same for a moment. The present fixture has one table with two different columns and one with both indexes at -1, but none where the two indexes agree on a real column. If `limit` treated such a table as having no span and left it alone, this test would not notice. I add a small table with one time column and a number, and set both indexes to 0.

The moments are chosen so that the zone decides for two of them. Moment 1 is 23:00 UTC on day 3 and moment 2 is 01:00 UTC on day 4. In UTC, the range from day 4 gives `{2, 3, 4}`. In New York moment 2 falls at 20:00 on day 3, so the same range gives `{3, 4}`. In Kolkata moment 1 falls at 04:30 on day 4, so a range until day 3 leaves only `{4}`, while in UTC it leaves `{1, 4}`. Moment 3 lies at noon UTC on day 5 and stays on that date in all three zones. Moment 4 has no time, and like stay 5 it should survive every range.

The third weakness is the check of the timeless table. It compares the size of the list with `5u`, and its message says that what has no time stays. A count cannot show that: a result in which one row appears twice and another is missing also has five entries. The helper that reads the row numbers is already called there, so comparing its whole result with `{1, 2, 3, 4, 5, 6}` costs nothing and also fixes the order. A failure then prints both lists instead of two sizes.

I considered a separate test for the enclosing stay and the moments. The table of ranges already combines open and closed limits with UTC, New York and Kolkata, and a second test would have to repeat most of it. One more expectation per range reuses those combinations, and the fixture stays the only place that defines the input. The cost is that each row grows by one list, and the longest one no longer fits comfortably on a line, so I break it the way the New York row already is.

Some comments need to follow. The one above the fixture still speaks of three stays of which the last has no end, which is already wrong with five, so I restate it for the new contents. The note that the timeless copy must keep all five rows becomes six. The explanation of the missing sides gains a sentence on why stay 6 exists, because its purpose is not obvious from its two times alone. Beside the new check I note where moments 1 and 2 fall in each zone, so that nobody has to redo the conversion.

These expectations should hold with `limit` as it stands. Its declaration promises to leave only the days and rows that touch the range, and to keep what has no time. A stay across day 5 touches day 5, and a moment touches exactly the day on which it falls. I have yet to check how `limit` itself handles equal indexes, but its contract and the comment on `Table` leave no room for another reading.

The list of days expected for each range does not change, and neither do the checks that `report.range` holds the limits that were asked for. Production code is not touched. If one of the new lists ever differs, the trace with the name of the range tells which case broke, and the row numbers tell which stay or moment was wrongly kept or dropped.

@@ -22,7 +22,7 @@
     return QDateTime(QDate(2024, 3, day), QTime(hour, 0), Qt::UTC).toLocalTime();
 }
 
-/// A report of three days, and of three stays of which the last has no end.
+/// A report of three days, six stays, a copy of them that is not limited by time, and four moments.
 Report threeDays(Zone zone)
 {
     Report report;
@@ -40,22 +40,36 @@
         {"end", "To", Kind::Time, Weight::Main},
         {"number", "Number", Kind::Number, Weight::Main}};
     // begin and end name the time columns by which rows are limited; the timeless copy sets both
-    // to -1 and must keep all five rows.
+    // to -1 and must keep all six rows.
     stays.begin = 0;
     stays.end = 1;
     // Stay 3 lacks an end, stay 4 a begin and stay 5 both; a missing side reaches without bound,
-    // so stay 5 is kept by every range.
+    // so stay 5 is kept by every range. Stay 6 begins on day 3 and ends on day 6, so it touches the
+    // range of day 5 alone although neither its begin nor its end lies in it.
     stays.rows = {
         {moment(3, 23), moment(4, 1), qint64{1}},
         {moment(5, 2), moment(5, 22), qint64{2}},
         {moment(6, 2), Value(), qint64{3}},
         {Value(), moment(4, 12), qint64{4}},
-        {Value(), Value(), qint64{5}}};
+        {Value(), Value(), qint64{5}},
+        {moment(3, 12), moment(6, 12), qint64{6}}};
     Table timeless = stays;
     timeless.key = "timeless";
     timeless.begin = -1;
     timeless.end = -1;
-    application.tables = {stays, timeless};
+    Table moments;
+    moments.key = "moments";
+    moments.columns = {
+        {"time", "Time", Kind::Time, Weight::Main}, {"number", "Number", Kind::Number, Weight::Main}};
+    // One column says both when a row's matter begins and when it ends.
+    moments.begin = 0;
+    moments.end = 0;
+    moments.rows = {
+        {moment(3, 23), qint64{1}},
+        {moment(4, 1), qint64{2}},
+        {moment(5, 12), qint64{3}},
+        {Value(), qint64{4}}};
+    application.tables = {stays, timeless, moments};
     report.applications = {application};
     return report;
 }
@@ -78,21 +92,29 @@
         QDate until;
         std::vector<int> days;
         std::vector<qint64> stays;
+        std::vector<qint64> moments;
     } rows[] = {
-        {"no limit", "", {}, {}, {4, 5, 6}, {1, 2, 3, 4, 5}},
-        {"from the day on which something ends", "", {2024, 3, 4}, {}, {4, 5, 6}, {1, 2, 3, 4, 5}},
-        {"from the day behind", "", {2024, 3, 5}, {}, {5, 6}, {2, 3, 5}},
-        {"until the day on which something begins", "", {}, {2024, 3, 3}, {}, {1, 4, 5}},
-        {"one day", "", {2024, 3, 5}, {2024, 3, 5}, {5}, {2, 5}},
-        {"behind everything", "", {2030, 1, 1}, {}, {}, {3, 5}},
-        {"before everything", "", {}, {2020, 1, 1}, {}, {4, 5}},
+        {"no limit", "", {}, {}, {4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
+        {"from the day on which something ends",
+         "",
+         {2024, 3, 4},
+         {},
+         {4, 5, 6},
+         {1, 2, 3, 4, 5, 6},
+         {2, 3, 4}},
+        {"from the day behind", "", {2024, 3, 5}, {}, {5, 6}, {2, 3, 5, 6}, {3, 4}},
+        {"until the day on which something begins", "", {}, {2024, 3, 3}, {}, {1, 4, 5, 6}, {1, 4}},
+        {"one day", "", {2024, 3, 5}, {2024, 3, 5}, {5}, {2, 5, 6}, {3, 4}},
+        {"behind everything", "", {2030, 1, 1}, {}, {}, {3, 5}, {4}},
+        {"before everything", "", {}, {2020, 1, 1}, {}, {4, 5}, {4}},
         {"a zone in which it ended the day before",
          "America/New_York",
          {2024, 3, 4},
          {},
          {4, 5, 6},
-         {2, 3, 4, 5}},
-        {"a zone in which it began the day behind", "Asia/Kolkata", {}, {2024, 3, 3}, {}, {4, 5}},
+         {2, 3, 4, 5, 6},
+         {3, 4}},
+        {"a zone in which it began the day behind", "Asia/Kolkata", {}, {2024, 3, 3}, {}, {4, 5, 6}, {4}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,7 +133,11 @@
         // so from day 4 drops it. In Kolkata stay 1 begins on day 4 at 04:30, so until day 3 drops
         // it.
         EXPECT_EQ(numbers(report.applications.front().tables[0]), row.stays);
-        EXPECT_EQ(numbers(report.applications.front().tables[1]).size(), 5u) << "what has no time stays";
+        EXPECT_EQ(numbers(report.applications.front().tables[1]), (std::vector<qint64>{1, 2, 3, 4, 5, 6}))
+            << "what has no time stays";
+        // In UTC moment 1 falls on day 3 and moment 2 on day 4. In New York moment 2 falls on day 3
+        // as well, and in Kolkata moment 1 falls on day 4. Moment 4 has no time and always stays.
+        EXPECT_EQ(numbers(report.applications.front().tables[2]), row.moments);
         EXPECT_EQ(report.range.from, row.from);
         EXPECT_EQ(report.range.until, row.until);
     }
